With the pattern empty, the drag strip still behaves as if a drag would work. Under the pointer it lights up amber, shows the dragging hand, grip and arrow, and says "DRAG MIDI INTO YOUR DAW", but dragging does nothing and gives no reason. Someone who hovers over it should see that there is nothing to drag: a plain cursor, muted colours without grip or arrow, and a text that asks them to generate a pattern. A failed-write message must keep its place over that text. The strip should look as it does today when notes exist or the pointer is elsewhere.

The strip decides whether a drag can work in one place only, inside mouseDrag. There it takes patternLock, tests livePattern.empty(), and returns without a word when the pattern is empty. By then dragStarted is already true, so the press has used its single attempt. The user has made the whole gesture and has learned nothing from it.

Everything the strip shows before that moment ignores the pattern. paint picks its ink from hover alone, kAmber or kCream, and its text from message alone. The constructor sets DraggingHandCursor once and for good. So an empty pattern looks exactly like a full one, and the strip actively invites a drag that cannot start.

The simplest remedy would be to set message in the empty branch of mouseDrag, as the failed write does. I decide against that for two reasons. message holds the result of a failed export and stays until a later export succeeds, so a notice about an empty pattern would linger after the user has generated one. It would also arrive only after the futile drag, whereas the point is to warn before it.

I therefore want to derive the notice from the pattern itself at paint time. The danger is staleness: a pattern can arrive while nobody touches the strip, and whether the surrounding view repaints the strip then is something I would have to check. A strip that goes on saying there is nothing to drag after a pattern has been generated would be worse than today's. So the notice applies only while hover is true. Entering and leaving already repaint, which means that the text at rest is always today's prompt or the error message.

The pointer can also rest on the strip while a pattern is generated from the keyboard or by the processor. For that case mouseDown also looks at the pattern again, sets the cursor and repaints. Between such a change and the next press or exit the strip may be briefly out of date, but mouseDrag makes its own test, so the outcome of a drag never depends on what was painted.

Entering, pressing, dragging and painting now all ask the same question, so the locked emptiness test moves into a file-local function, hasNotesToDrag. It keeps the property that matters in the present block: the spin lock covers only the call to empty() and is released on return. The export still runs without it, and so do setMouseCursor and the drawing. paint calls the function only when hover is true, so painting at rest takes no lock at all. PluginEditor.h does not need to change, because owner is a public member of the strip and processor is a public member of MainView.

In mouseDrag the order stays the same: dragStarted is set first, so an empty pattern still consumes the attempt, and message is left alone. What is new is that the cursor is set from the fresh answer, and that the empty branch calls repaint before it returns. That covers a pattern that loses its notes between the press and the fourth pixel of movement. It also covers the reverse, where the notes arrive after the press: the export goes ahead and the hand cursor comes back.

For painting I use two flags. nothingToDrag is hover together with an empty pattern, and lit is hover with notes. The ink becomes Pelm::ink40 in the first case, which is already the muted ink of legends and captions, and the dashed outline then gets the unlit alpha 0x40. In every other case lit equals hover, so the colours and both alpha bytes come out as they do now.

The grip and the arrow are the signs that say "drag me", so they go when there is nothing to drag. The present layout centres the grip, text, gap and arrow as one width, and leaving those two out without recentring would push the text off centre. The empty case therefore centres the text by its own width and returns early. For a text 200 pixels wide and an arrow 10 pixels wide, the normal content measures 23 + 200 + 14 + 10 = 247 pixels and its grip starts 123.5 pixels left of centre. In the empty case a text of the same width starts 100 pixels left of centre.

The error message needs a clear rule. It keeps precedence over the new notice, because the file promises that it stays until an export succeeds, and an empty pattern does not export. Hovering then shows "(!) COULD NOT WRITE THE MIDI FILE" in the muted ink, without grip or arrow, and with the plain cursor. The comment at the top of the file says that hover only changes colours, which stops being true, so it has to describe the new behaviour.

As an example, take an empty pattern, an empty message, and a pointer that enters, presses at (100, 20) and drags to (140, 20). At present the strip turns amber with an outline alpha of 0x8c, shows the prompt, and returns silently after the drag. With the change, the pointer gets NormalCursor on entry and the strip reads "NO NOTES TO DRAG - GENERATE A PATTERN" in the muted ink. The drag still exports nothing and leaves message empty. With a single note in livePattern, the same gesture exports and paints as it does now.

A test should pin down the cursor after mouseEnter with an empty and with a filled livePattern, and again after mouseDown when the pattern has changed under a resting pointer. It should check that an empty drag leaves message untouched, whether it was blank or held the error. Comparing snapshots would cover the rest: without hover, an empty and a filled pattern must paint identically, and with hover they must differ.

@@ -2,8 +2,10 @@
  * A dashed strip that exports the processor's live pattern as a MIDI file and starts an external
  * file drag with it. mouseDown and mouseUp reset dragStarted, and mouseDrag sets it once the
  * pointer has moved more than 3 pixels, so each press tries at most once. A failed write leaves an
- * error message that paint shows in place of the prompt until a later export succeeds; hover only
- * changes colours.
+ * error message that paint shows in place of the prompt until a later export succeeds. Under the
+ * pointer the strip lights up while there are notes to drag. Without notes it turns muted there,
+ * drops its grip and arrow, takes the plain cursor and, unless the error message is up, asks for a
+ * pattern.
  */
 #include "Palette.h"
 #include "PluginEditor.h"
@@ -11,6 +13,33 @@
 #include "Pelm.h"
 
 using DragStrip = TolvaneAudioProcessorEditor::MainView::DragStrip;
+
+namespace
+{
+
+// Whether the live pattern holds anything to export. The lock is held only for the emptiness test.
+bool hasNotesToDrag(const DragStrip& strip)
+{
+    auto& audioProcessor = strip.owner->processor;
+    const juce::SpinLock::ScopedLockType lock(audioProcessor.patternLock);
+    return !audioProcessor.livePattern.empty();
+}
+
+// The dragging hand promises a drag, so it is shown only when there are notes.
+juce::MouseCursor cursorFor(bool hasNotes)
+{
+    return hasNotes ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+// An error message outranks both prompts: it stays up until an export succeeds.
+juce::String textFor(const juce::String& message, bool nothingToDrag)
+{
+    if (message.isNotEmpty())
+        return message;
+    return nothingToDrag ? "NO NOTES TO DRAG - GENERATE A PATTERN" : "DRAG MIDI INTO YOUR DAW";
+}
+
+} // namespace
 
 DragStrip::DragStrip(MainView* ownerView) : owner(ownerView)
 {
@@ -20,6 +49,7 @@
 void DragStrip::mouseEnter(const juce::MouseEvent&)
 {
     hover = true;
+    setMouseCursor(cursorFor(hasNotesToDrag(*this)));
     repaint();
 }
 
@@ -32,6 +62,9 @@
 void DragStrip::mouseDown(const juce::MouseEvent&)
 {
     dragStarted = false;
+    // The pattern may have changed while the pointer rested on the strip.
+    setMouseCursor(cursorFor(hasNotesToDrag(*this)));
+    repaint();
 }
 
 void DragStrip::mouseUp(const juce::MouseEvent&)
@@ -47,15 +80,15 @@
     dragStarted = true;
 
     auto& audioProcessor = owner->processor;
-    bool hasNotes = false;
-    {
-        // The lock is held only for the emptiness test; the export runs after it is released.
-        const juce::SpinLock::ScopedLockType lock(audioProcessor.patternLock);
-        hasNotes = !audioProcessor.livePattern.empty();
-    }
+    // The pattern lock is released again before the export runs.
+    const bool hasNotes = hasNotesToDrag(*this);
+    setMouseCursor(cursorFor(hasNotes));
     // An empty pattern still uses up this press's one attempt, since dragStarted is already set.
     if (!hasNotes)
+    {
+        repaint();
         return;
+    }
 
     const auto file = audioProcessor.exportPatternToMidiFile();
     if (file.existsAsFile())
@@ -73,18 +106,32 @@
 void DragStrip::paint(juce::Graphics& g)
 {
     const auto r = Pelm::insetHalfPixel(*this);
+    // Tested only under the pointer, where entering, pressing and leaving repaint the strip; at rest
+    // a new pattern could otherwise leave an outdated notice standing.
+    const bool nothingToDrag = hover && !hasNotesToDrag(*this);
+    const bool lit = hover && !nothingToDrag;
 
     juce::Path dashed;
     const float dashes[] = {4.0f, 3.0f};
     juce::PathStrokeType(1.0f).createDashedStroke(dashed, Pelm::wobblyRect(r, 61, 1.0f), dashes, 2);
-    const juce::Colour ink(hover ? Palette::kAmber : Palette::kCream);
-    g.setColour(Pelm::withAlphaByte(ink, hover ? 0x8c : 0x40));
+    const juce::Colour ink =
+        nothingToDrag ? Pelm::ink40 : juce::Colour(lit ? Palette::kAmber : Palette::kCream);
+    g.setColour(Pelm::withAlphaByte(ink, lit ? 0x8c : 0x40));
     g.fillPath(dashed);
 
     const auto font = Pelm::mono(11.5f, 600).withExtraKerningFactor(0.2f);
-    const auto text = message.isNotEmpty() ? message : juce::String("DRAG MIDI INTO YOUR DAW");
+    const auto text = textFor(message, nothingToDrag);
+    const float tw = Pelm::textWidth(font, text);
+    if (nothingToDrag)
+    {
+        // The grip and the arrow invite a drag, so the text stands alone, centred by its own width.
+        g.setColour(ink);
+        Pelm::drawText(g, text, font, {r.getCentreX() - tw / 2.0f, 0.5f, tw + 4.0f, r.getHeight()},
+                       juce::Justification::centredLeft);
+        return;
+    }
+
     const auto arrow = juce::String::fromUTF8("→");
-    const float tw = Pelm::textWidth(font, text);
     const float aw = Pelm::textWidth(font, arrow);
     // The content is the 23-pixel grip, the text, a 14-pixel gap and the arrow, centred as one
     // width.
